The tests that compare the parallel builders with the one-by-one builders run them on whatever CPUs the machine has. A run on a large machine therefore never shows what one or two CPUs give, although the result must not depend on that. Please check the symbol, chunk, graph and session builds against the sequential ones on one, two and three CPUs. Check also that the graph statistics agree for several worker counts, and that `find_and_work` behaves on a single CPU. The tests must leave the thread's CPU affinity as they found it.

The tests exist to show that scheduling has no influence on the result, yet they let the machine pick the schedule. `machine_workers()` returns the number of CPUs in the calling thread's affinity, and the builders take their thread count from it or from a default of one per core. On a machine with sixteen CPUs the comparison is therefore made at sixteen, and nothing is learned about one or two.

The low counts are the interesting ones. `find_and_work` hands `parallel_for` one piece more than there are workers, precisely so that the finder goes on to work afterwards. With one worker this means that a single thread must take both pieces, one after the other. With many workers the same code runs with other threads already waiting for hand-overs. These are different paths, and a fault in the first would go unnoticed on a large machine.

The file already knows how to narrow the thread. The test of `machine_workers()` fills a `cpu_set_t` called `fewer`, sets the affinity, reads the count and restores `before`. It does so inline and only around that one call. I want the same thing around whole builds, where an `ASSERT_*` may return early, so restoring by hand at the end of a block is not good enough.

So I put this into a small class, `HeldToCpus`, which narrows the affinity in its constructor and restores it in its destructor. On Linux a new thread inherits the affinity of the thread that creates it, so the threads that a build starts while the object lives are held to the same CPUs. An early return from a failed assertion still runs the destructor, and the next test starts from the full set.

A constructor cannot contain `ASSERT_EQ`, because that macro returns from the function with a void expression. The class therefore uses `EXPECT_EQ` on the system calls. A failed call still fails the test, and in the `machine_workers()` test a failed narrowing would also show in the count that follows. I delete the copy operations, since two objects restoring the same set would make no sense.

When fewer CPUs are available than asked for, the class keeps all of them. On a machine with two CPUs, holding to three changes nothing and the build simply runs on two. That repeats a case but is harmless, so the build test needs no skip. The `machine_workers()` test does need its existing `continue`, because it expects the count to equal `keep`, and I leave that line alone.

Take a thread with eight allowed CPUs and `keep` equal to 1. The present lines read `workers` as 1, restore the mask and compare 1 with 1. With the class, the comparison inside the scope is the same, and after the scope `machine_workers()` must be 8 again. That second check is new, and it pins the restoring on which the other tests now rely.

The build test makes one generated tree and builds the sequential references once: symbols, chunks, graph and scan report. It then goes through one, two and three CPUs and runs `build_symbol_index`, `build_chunk_index`, `scan_repository` and `build_workspace_indexes` at each count. The symbols are compared directly and everything else through the helpers, as the larger test already does, so "the same" means the same thing in both places. I use seed 5, which the loop over generated trees also uses.

I considered running the whole loop of sixteen seeds at each CPU count instead. That would multiply the cost of the heaviest test, and most of the gain comes from the thread count and not from the shape of the tree. One tree at three counts is a reasonable price. I also considered passing a worker count to the builders, but they take none, and changing their interface for a test is not justified when the affinity already controls it.

The graph statistics are different, because `compute_graph_stats` does take a worker count, and its declaration promises the same result whatever that count is. Here I can ask directly. For each generated tree I compute the statistics with 1 worker and compare them with those for 2, 5 and 0, where 0 means one per core. All four are computed from the same `RepoFileMap`, so even the pointers in `files` must be equal.

For that comparison I write `expect_same_stats`. The plain vectors compare directly. Import segments are looked up by key, so the check does not depend on the order in which the segments were added. Each field's terms are addressed by number, so the helper counts upwards until it has met `term_count` terms. For each number it demands that both sides hold the term or neither does, and then compares `idf`, `document_frequency` and the postings.

That loop ends as soon as the promised number of terms has been seen. If `find` wrongly lost a term, the loop would keep counting, so an assertion stops it at the largest number. Doubles are compared exactly, as the existing checks do for scores and average lengths. A tolerance would hide just the kind of difference that a changed order of summation produces.

For `find_and_work` on one CPU I can assert more than equality, because the schedule is fixed. With one worker, `parallel_for` may use only the calling thread. Its first piece runs the finder to the end, and its second works through the items. With 100 items, every call of the work function must therefore see `found_all` set, run on the caller's thread and come in item order, so `worked` must be 0 to 99. On several CPUs none of this would hold, which is why the test holds the thread to one.

No existing check goes away. The `machine_workers()` test keeps its comparison for each `keep` and gains the one after restoring. The opening comment of the tests should also say that the equality holds on few CPUs and threads, since that is now part of what they check. Only the tests change, so the builders themselves behave as before.

@@ -1,7 +1,7 @@
 // The builders that spread their work over every core against the plain
 // one-file-after-another builders, on generated trees: every symbol, chunk,
 // term id, search score and order, graph record and ranking must be the
-// same.
+// same, on however few CPUs and threads the work is done.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,31 @@
 
  private:
   std::mt19937 rng_;
+};
+
+// Holds the calling thread, and so the threads it starts meanwhile, to the
+// first `keep` of the CPUs it may use (to all of them when it has no more),
+// and gives it back the rest at the end.
+class HeldToCpus {
+ public:
+  explicit HeldToCpus(std::size_t keep) {
+    CPU_ZERO(&before_);
+    EXPECT_EQ(::sched_getaffinity(0, sizeof before_, &before_), 0);
+    cpu_set_t fewer;
+    CPU_ZERO(&fewer);
+    for (int cpu = 0; cpu < CPU_SETSIZE && keep > 0; ++cpu) {
+      if (!CPU_ISSET(cpu, &before_)) continue;
+      CPU_SET(cpu, &fewer);
+      --keep;
+    }
+    EXPECT_EQ(::sched_setaffinity(0, sizeof fewer, &fewer), 0);
+  }
+  ~HeldToCpus() { EXPECT_EQ(::sched_setaffinity(0, sizeof before_, &before_), 0); }
+  HeldToCpus(const HeldToCpus&) = delete;
+  HeldToCpus& operator=(const HeldToCpus&) = delete;
+
+ private:
+  cpu_set_t before_;
 };
 
 void make_tree(const TempDir& dir, TreeMaker& maker) {
@@ -234,6 +259,55 @@
   }
 }
 
+// Both made from the same records, so that even the pointers are equal.
+void expect_same_stats(const GraphStats& a, const GraphStats& b) {
+  ASSERT_EQ(a.files, b.files);
+  ASSERT_EQ(a.test_path, b.test_path);
+  const auto postings = [](const FieldStats& field, const FieldStats::Term& term) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    field.for_each_posting(term, [&](std::uint32_t f, std::uint32_t n) { out.emplace_back(f, n); });
+    return out;
+  };
+  for (const TermField f : {TermField::Identifier, TermField::Symbol, TermField::Path}) {
+    SCOPED_TRACE(fmt::format("field {}", static_cast<int>(f)));
+    const FieldStats& x = a.field(f);
+    const FieldStats& y = b.field(f);
+    ASSERT_EQ(x.k, y.k);
+    ASSERT_EQ(x.average_length, y.average_length);
+    ASSERT_EQ(x.n_files, y.n_files);
+    ASSERT_EQ(x.term_count, y.term_count);
+    // Every term the field holds, by number, until all have been met.
+    std::size_t left = y.term_count;
+    for (std::uint32_t number = 0; left > 0; ++number) {
+      ASSERT_NE(number, ~std::uint32_t{0}) << left << " terms not found";
+      const std::optional<FieldStats::Term> s = x.find(number);
+      const std::optional<FieldStats::Term> t = y.find(number);
+      ASSERT_EQ(s.has_value(), t.has_value()) << "term " << number;
+      if (!t) continue;
+      --left;
+      ASSERT_EQ(s->idf, t->idf) << "term " << number;
+      ASSERT_EQ(s->document_frequency, t->document_frequency) << "term " << number;
+      ASSERT_EQ(postings(x, *s), postings(y, *t)) << "term " << number;
+    }
+  }
+  ASSERT_EQ(a.all_definitions, b.all_definitions);
+  ASSERT_EQ(a.definition_hashes, b.definition_hashes);
+  ASSERT_EQ(a.definition_starts, b.definition_starts);
+  ASSERT_EQ(a.definition_excerpt_bytes, b.definition_excerpt_bytes);
+  ASSERT_EQ(a.smallest_excerpt_bytes, b.smallest_excerpt_bytes);
+  ASSERT_EQ(a.definitions_in_own_files, b.definitions_in_own_files);
+  ASSERT_EQ(a.importer_starts, b.importer_starts);
+  ASSERT_EQ(a.imported_by, b.imported_by);
+  ASSERT_EQ(a.import_segments.size(), b.import_segments.size());
+  for (const auto& [segment, want] : b.import_segments.entries()) {
+    ASSERT_TRUE(a.import_segments.contains(segment)) << segment;
+    const std::span<const std::uint32_t> got = a.import_segments.at(segment);
+    ASSERT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()),
+              std::vector<std::uint32_t>(want.begin(), want.end()))
+        << segment;
+  }
+}
+
 void expect_same_report(const ScanReport& a, const ScanReport& b) {
   EXPECT_EQ(a.failures, b.failures);
   EXPECT_EQ(a.scanned, b.scanned);
@@ -266,6 +340,13 @@
     RepoGraph fast_graph(root, boxed_language_set(root));
     expect_same_report(scan_repository(fast_graph), scan_repository_sequential(plain_graph));
     expect_same_graph(fast_graph, plain_graph, maker);
+
+    // The statistics are the same on any number of threads.
+    const std::shared_ptr<const GraphStats> alone = compute_graph_stats(plain_graph.files(), 1);
+    for (const unsigned workers : {2u, 5u, 0u}) {
+      SCOPED_TRACE(fmt::format("{} workers", workers));
+      expect_same_stats(*compute_graph_stats(plain_graph.files(), workers), *alone);
+    }
 
     // The session's one pass gives all three alike.
     const WorkspaceIndexes both = build_workspace_indexes(root, {}, true);
@@ -359,6 +440,36 @@
   expect_same_graph(*handed.graph, *kept.graph, maker);
 }
 
+// On few CPUs the threads that find, work and merge take turns instead of
+// running side by side; what they build is the same.
+TEST(ParallelBuildTest, FewCpusBuildExactlyAsOneByOne) {
+  TempDir dir;
+  TreeMaker maker(5);
+  make_tree(dir, maker);
+  const std::filesystem::path& root = dir.path();
+  const SymbolIndex plain_symbols = build_symbol_index_sequential(root);
+  const ChunkIndex plain_chunks = build_chunk_index_sequential(root, plain_symbols.languages());
+  RepoGraph plain_graph(root, boxed_language_set(root));
+  const ScanReport plain_scan = scan_repository_sequential(plain_graph);
+  for (const std::size_t cpus : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(fmt::format("{} CPUs", cpus));
+    const HeldToCpus held(cpus);
+    const SymbolIndex symbols = build_symbol_index(root);
+    ASSERT_EQ(symbols.files(), plain_symbols.files());
+    expect_same_chunks(build_chunk_index(root, plain_symbols.languages()), plain_chunks);
+    RepoGraph graph(root, boxed_language_set(root));
+    expect_same_report(scan_repository(graph), plain_scan);
+    expect_same_graph(graph, plain_graph, maker);
+
+    const WorkspaceIndexes both = build_workspace_indexes(root, {}, true);
+    ASSERT_EQ(both.symbols.files(), plain_symbols.files());
+    expect_same_chunks(both.chunks, plain_chunks);
+    ASSERT_TRUE(both.graph != nullptr);
+    expect_same_report(both.scan, plain_scan);
+    expect_same_graph(*both.graph, plain_graph, maker);
+  }
+}
+
 TEST(ParallelBuildTest, AnEmptyTreeGivesEmptyIndexes) {
   TempDir dir;
   const WorkspaceIndexes both = build_workspace_indexes(dir.path(), {}, false);
@@ -406,13 +517,12 @@
   EXPECT_EQ(machine_workers(), allowed.size());
   for (const std::size_t keep : {std::size_t{1}, std::size_t{2}}) {
     if (allowed.size() <= keep) continue;
-    cpu_set_t fewer;
-    CPU_ZERO(&fewer);
-    for (std::size_t k = 0; k < keep; ++k) CPU_SET(allowed[k], &fewer);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof fewer, &fewer), 0);
-    const unsigned workers = machine_workers();
-    ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
-    EXPECT_EQ(workers, keep);
+    {
+      const HeldToCpus held(keep);
+      EXPECT_EQ(machine_workers(), keep);
+    }
+    // Let go, the thread has all its CPUs again.
+    EXPECT_EQ(machine_workers(), allowed.size());
   }
 }
 
@@ -444,6 +554,28 @@
   }
 }
 
+// With one CPU there is no thread but the caller's: it finds to the end,
+// then goes on to work what it found.
+TEST(FindAndWorkTest, OnOneCpuTheCallerFindsEverythingThenWorksItInOrder) {
+  const HeldToCpus held(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  bool found_all = false;
+  std::vector<int> worked;
+  const std::deque<int> items = find_and_work<int>(
+      [&](FoundItems<int>& found) {
+        for (int i = 0; i < 100; ++i) found.add(i);
+        found_all = true;
+      },
+      [&](std::size_t, int& item) {
+        EXPECT_TRUE(found_all);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        worked.push_back(item);
+      });
+  ASSERT_EQ(worked.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(worked[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(std::vector<int>(items.begin(), items.end()), worked);
+}
+
 TEST(FindAndWorkTest, TheFindersFailureComesFirstThenTheLowestItemsAndAllFoundIsWorked) {
   std::atomic<int> worked{0};
   const auto work = [&](std::size_t i, int&) {
